The opening comment of the Controller Tuning page tests promises coverage of the controller's value requests, but no test makes one. The current limit, the blade acceleration and the control-loop delay are meant to be answered from the slider's position at the moment of the request, not from the last refresh. An answer that lags behind the slider would go unnoticed today. Cover these three requests before the first refresh, after slider moves, after the default values are restored, while another page is shown, and over the pseudo-terminal. Keep the existing checks.

The opening comment of this file lists refresh, actions, failsafe bits and "the value requests of a controller played on a pseudo-terminal". The tests cover the first three. The pseudo-terminal is used only to see what the buttons write, and no test sends a request or calls the functions that answer one. The comment therefore promises a check that does not exist.

The gap matters because requests follow a different rule from the rest of the page. The page's header says that "curr", "accel" and "delay" take the slider's value at the moment of the request, while the other tuning variables are what the last refresh left. The existing tests move sliders, wait for a tick and then read the variables, which exercises only the refresh.

A concrete case shows what slips through. Suppose the page has refreshed at its defaults, so `delay()` is 0, and the user puts `trackBar6` at 30. If `answer_delay()` merely returned the stored variable, a request before the next tick would be answered with 0 instead of 70. The present checks would still pass, because they look at `delay()` only after `next_tick()`. Under the new checks, the request must change the variable without a tick, so the stale 0 fails.

I want one description of the three requests, because several tests need the same facts about each: the line the controller sends, the function that answers, the variable the value lands in, and the value at the default position. A small table of `Request` entries holds these, with member-function pointers for the two functions. The default values 7, 900 and 0 are the ones `expect_defaults` already asserts for `C()`, `A()` and `delay()`. The fixture class is itself called `TuningPage`, so the pointers have to name `DADOV::TuningPage` in full.

The new tests also need every slider off its default. The default-values test already has a table of such positions, so I move that table to namespace scope and let a fixture helper apply it. That test keeps the same positions and the same checks, and its comment still explains why every slider has to move. Copying the table into each new test would let the copies drift apart.

I do not hard-code which slider feeds the current limit and which feeds the blade acceleration. With every slider moved, it is enough that the sampled value differs from the default and matches what a refresh later stores. The delay is different, because the loop-rate cases already fix its arithmetic as 100 minus `trackBar6`. There I can expect exact numbers.

The main new test connects the controller, which includes one tick, and then moves the sliders. For each request it first checks that the variable still holds its default, then passes the request line to `GetInstruction`, and then checks that the variable has changed. No event loop runs between these steps, so no timer tick can do the work in the request's place. Because the first check repeats for each entry, it also shows that an earlier request did not update a later one's variable. At the end, `P()`, `I()`, `D()` and `Integ()` must still be 6000, 10, 20 and 4200, since only a refresh may update them.

A request can also come before the first tick. At that point the read-outs still hold placeholders such as "P", and the header initialises the stored variables to 0. The current-limit request must nevertheless answer 7 and the acceleration request 900, because the sliders already stand at their defaults. An answer taken from the stored variables would give 0 for both, so this is a sharp case. The delay gives 0 either way there and proves little by itself.

In the loop-rate test I add a check that `answer_delay()` agrees with the expected delay, for example 35 at a rate of 65. It has to come after the existing `delay()` check. A request stores its value, so asking first would let the request satisfy the check that is meant to prove the refresh. The comment above the tick also says that slider moves reach the wire values only on refresh, which is not true of the requested ones, so I correct it.

Restoring the defaults needs its own case. The existing test waits for a tick after `button1` before it looks at the values. The new one lets a refresh store the moved positions, checks that the request agrees with them, clicks the button and asks again at once. The answers must already be the defaults. I keep this apart from the connected test so that its check that the button sends nothing stays exactly as it is.

The page refresh runs only for the page being shown, so another page in front is the situation where stored values stay stale for longest. With the Documentation page selected, at index 4, and the sliders moved, a tick must leave `P()` at 6000 and `label38` at "6.000", while the requests still pick up the new positions. Back on page 0, the refresh must give 10 and "0.010" for `trackBar1` at 10.

The last test goes through the real link. The test sends the request line on the pseudo-terminal and collects what the tool writes back. I do not assert the exact bytes, because how the reply handler frames a value is not something I can derive from this page, and guessing it would make a fragile test. Instead, the answer at the default position must not be empty, the answer at the moved position must differ from it, and restoring the defaults must bring the first answer back.

Reading that answer needs some care. I wait for one byte with `received(1)` and then append `nothing_more()`, which drains the rest once the tool has handled its input. Starting with `nothing_more()` alone would risk looking before the answer exists. The two reads are separate statements because the operands of a `+` have no guaranteed evaluation order. Ticks may well run during these waits, which is why this test cannot prove freshness and the direct one is needed beside it.

Only the tests change, so the page's behaviour stays as it is. What the whole set pins down is that these three answers follow the slider and the remaining variables follow the refresh. I also reword the opening comment so that it mentions both ways of asking. The table uses `std::pair` at namespace scope, so I include `<utility>` explicitly.

@@ -1,5 +1,5 @@
 // The Controller Tuning page through its real widgets: refresh, actions, failsafe bits, and the value
-// requests of a controller played on a pseudo-terminal.
+// requests, asked of the window directly and by a controller played on a pseudo-terminal.
 
 #include "pages/page_fixture.h"
 
@@ -8,9 +8,30 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace DADOV;
 
 namespace {
+
+// The requests answered from a slider as it stands when they come: the controller's line, the answer,
+// the tuning variable the value is left in, and the value at the slider's default position.
+struct Request {
+    const char* line;
+    int (DADOV::TuningPage::*answer)();
+    int (DADOV::TuningPage::*variable)() const;
+    int at_default;
+};
+const Request slider_requests[] = {
+    {"curr", &DADOV::TuningPage::answer_curr, &DADOV::TuningPage::C, 7},
+    {"accel", &DADOV::TuningPage::answer_accel, &DADOV::TuningPage::A, 900},
+    {"delay", &DADOV::TuningPage::answer_delay, &DADOV::TuningPage::delay, 0},
+};
+
+// A position off the default for every slider.
+const std::pair<const char*, int> moved_sliders[] = {{"trackBar1", 10},  {"trackBar2", 7},   {"trackBar3", 399},
+                                                     {"trackBar4", 3},   {"trackBar5", 400}, {"trackBar6", 30},
+                                                     {"trackBar7", 1000}};
 
 // Fixture helpers that reach the page's controls by object name; every test below reads values
 // back through the form's tuning object.
@@ -18,6 +39,20 @@
 protected:
     QSlider* slider(const char* name) { return widget<QSlider>(name); }
     void click(const char* name) { widget<QAbstractButton>(name)->click(); }
+    void move_every_slider() {
+        for (auto [name, value] : moved_sliders)
+            slider(name)->setValue(value);
+    }
+    int answer(const Request& r) { return (form->tuning().*r.answer)(); }
+    int variable(const Request& r) { return (form->tuning().*r.variable)(); }
+
+    // What the tool writes when the controller sends the request.
+    QByteArray answer_on_the_wire(const Request& r) {
+        send(r.line);
+        QByteArray got = received(1);
+        got += nothing_more();
+        return got;
+    }
 
     // The read-outs and wire values of the sliders' default positions, after a refresh.
     void expect_defaults() {
@@ -44,6 +79,13 @@
     EXPECT_EQ(text("label42"), "-");
     next_tick();
     expect_defaults();
+}
+
+TEST_F(TuningPage, RequestsBeforeTheFirstRefreshAreAnsweredFromTheSliders) {
+    EXPECT_EQ(text("label38"), "P"); // no refresh yet
+    EXPECT_EQ(form->tuning().P(), 0);
+    for (const Request& r : slider_requests)
+        EXPECT_EQ(answer(r), r.at_default) << r.line;
 }
 
 // Wire values drop the fraction and read-outs round it. For example, integral 155 goes as I 15 but
@@ -62,11 +104,13 @@
         slider("trackBar2")->setValue(c.integral);
         slider("trackBar3")->setValue(c.derivative);
         slider("trackBar6")->setValue(c.loop_hz);
-        // A tick is needed because slider moves reach the wire values only on refresh.
+        // A tick is needed because, without a request, slider moves reach the wire values on refresh.
         next_tick();
         EXPECT_EQ(form->tuning().I(), c.wire_i) << c.integral;
         EXPECT_EQ(form->tuning().D(), c.wire_d) << c.derivative;
         EXPECT_EQ(form->tuning().delay(), c.wire_delay) << c.loop_hz;
+        // Asked last: a request stores its value, which would hide a refresh that did not.
+        EXPECT_EQ(form->tuning().answer_delay(), c.wire_delay) << c.loop_hz;
         EXPECT_EQ(text("label39"), c.shown_i);
         EXPECT_EQ(text("label40"), c.shown_d);
     }
@@ -85,13 +129,9 @@
 
 TEST_F(TuningPage, DefaultValuesRestoresTheSlidersOnlyAndSendsNothing) {
     connect_controller();
-    const std::pair<const char*, int> moved[] = {{"trackBar1", 10},  {"trackBar2", 7},   {"trackBar3", 399},
-                                                 {"trackBar4", 3},   {"trackBar5", 400}, {"trackBar6", 30},
-                                                 {"trackBar7", 1000}};
     // Every slider is moved off its default, so expect_defaults after the click can show that each
     // one was restored.
-    for (auto [name, value] : moved)
-        slider(name)->setValue(value);
+    move_every_slider();
     widget<QSpinBox>("numericUpDown2")->setValue(5);
     click("checkBox4");
     widget<TextBox>("textBox6")->setText("old listing\r\n");
@@ -106,6 +146,20 @@
     next_tick();
     expect_defaults();
     EXPECT_EQ(nothing_more(), QByteArray());
+}
+
+TEST_F(TuningPage, RequestsFollowDefaultValuesAtOnce) {
+    move_every_slider();
+    next_tick();
+    for (const Request& r : slider_requests) {
+        const int refreshed = variable(r);
+        EXPECT_NE(refreshed, r.at_default) << r.line;
+        EXPECT_EQ(answer(r), refreshed) << r.line;
+    }
+    click("button1");
+    // No tick has run since the click.
+    for (const Request& r : slider_requests)
+        EXPECT_EQ(answer(r), r.at_default) << r.line;
 }
 
 TEST_F(TuningPage, EachFailsafeBoxOwnsOneBit) {
@@ -126,6 +180,21 @@
     EXPECT_EQ(form->tuning().failsafes(), 0x7F);
     click("checkBox3");
     EXPECT_EQ(form->tuning().failsafes(), 0x77);
+}
+
+TEST_F(TuningPage, RequestsReadTheSlidersWhileAnotherPageIsShown) {
+    next_tick();
+    select_page(4); // Documentation
+    move_every_slider();
+    next_tick();
+    // The tick refreshed the other page, so this one still holds the defaults until it is asked.
+    expect_defaults();
+    for (const Request& r : slider_requests)
+        EXPECT_NE(answer(r), r.at_default) << r.line;
+    EXPECT_EQ(form->tuning().P(), 6000);
+    select_page(0);
+    EXPECT_EQ(form->tuning().P(), 10);
+    EXPECT_EQ(text("label38"), "0.010");
 }
 
 // Each action: what it writes, whether it clears the message box, the parser mode it leaves.
@@ -157,4 +226,35 @@
     EXPECT_EQ(nothing_more(), QByteArray());
 }
 
+// No event loop runs between the slider moves and the last check, so no tick can refresh the values.
+TEST_F(TuningPage, ARequestLineSamplesItsOwnSliderWithoutATick) {
+    connect_controller();
+    expect_defaults();
+    move_every_slider();
+    for (const Request& r : slider_requests) {
+        EXPECT_EQ(variable(r), r.at_default) << r.line;
+        form->GetInstruction(r.line);
+        EXPECT_NE(variable(r), r.at_default) << r.line;
+    }
+    // The other variables wait for the refresh.
+    EXPECT_EQ(form->tuning().P(), 6000);
+    EXPECT_EQ(form->tuning().I(), 10);
+    EXPECT_EQ(form->tuning().D(), 20);
+    EXPECT_EQ(form->tuning().Integ(), 4200);
+}
+
+TEST_F(TuningPage, AnswersOnTheWireFollowTheSliders) {
+    connect_controller();
+    for (const Request& r : slider_requests) {
+        const QByteArray at_default = answer_on_the_wire(r);
+        EXPECT_FALSE(at_default.isEmpty()) << r.line;
+        move_every_slider();
+        const QByteArray moved = answer_on_the_wire(r);
+        EXPECT_FALSE(moved.isEmpty()) << r.line;
+        EXPECT_NE(moved, at_default) << r.line;
+        click("button1"); // the default positions again
+        EXPECT_EQ(answer_on_the_wire(r), at_default) << r.line;
+    }
+}
+
 } // namespace
